Stored sound and music names are taken literally, so a file that is still there can stay silent. A name that differs from the disk only in upper and lower case is not found, and neither is a full path into the program's own sound or music folder once the program has moved. An event with several sounds also stays silent when the drawn one is missing or will not play, even if another would. Event sounds, the dialog's Play, the About sound, the single music file and the jukebox folder should find such files, while names that work today keep their exact meaning.

The starting point is how a stored name becomes a path. inFolder leaves a name containing a slash alone and puts the given folder in front of any other name. The result goes straight to mpWav.play or, for the single music file, through isFile to mpMidi.play. No step in between asks whether the disk holds the same file under a slightly different name. If the path is not exactly right, the player gets a path to nothing and the user hears nothing.

Case is the first way a name goes wrong. The default music file is ARCADIA.MID in capitals, and a settings file may well have been written on a system where case makes no difference. Take a musicFile of ARCADIA.MID with arcadia.mid in the music folder, on a case-sensitive file system. Today the path ends in /ARCADIA.MID, isFile is false, and mpMidiNotify returns with the music closed. It should find arcadia.mid and play it.

The second way is a moved program. A stored path can point into the data folder of an earlier installation, and the jukebox folder is the likeliest victim. TSounds starts with musicFolder() as its jukebox folder, and writeSoundSettings stores whatever folder the dialog hands back as a full path. Someone who never chose another folder can therefore hold /opt/old/share/music in the settings while the data now lives in /opt/new/share. Today QDir lists a folder that is not there, the playlist stays empty, and the music never starts.

The third weakness is in playEventSound. It draws one file of the event's list and ignores what mpWav.play returns. With a list of two where the first file is gone, a draw of 0 gives silence and a draw of 1 gives a sound. The event appears to work only some of the time, which is harder for a user to understand than an event that is always silent.

I put the search into helpers in the anonymous namespace, because they need no state of TSounds and the class declaration can stay as it is. entryIgnoringCase looks through one folder, folderOnDisk applies it to each missing part of a folder path, and locateFile and locateFolder decide where to look and in what order. inFolder keeps its job of saying where a name points. Only its comment changes, so that it is not mistaken for the search.

The rule that keeps this safe is that the exact path always comes first. locateFile returns the path from inFolder at once when it is a file, and folderOnDisk returns an existing folder exactly as it was given, including any trailing slash. Playlist entries built from such a folder therefore keep their present spelling. A directory is read only when something is missing, so ordinary playing costs one extra file check.

When the exact file is missing, locateFile first tries the folder the name points to and then the program's own folder, both times with the last part of the name. That order matters: a user's BOOM.WAV in its own directory has to win over a shipped file of the same name. If neither place has it, the function returns the original path. mpWav.play then receives the same missing path as today, so a failed lookup still closes the previous sound.

Case folding can produce several candidates on a case-sensitive disk. entryIgnoringCase prefers an exact match, which matters in the fallback folder, where no exact check has been made yet. Otherwise it takes the first entry in QDir::Name order, so the same disk always gives the same answer. The kind argument keeps a directory called boom.wav from standing in for a sound, and a plain file from standing in for a folder.

An empty name needs attention, because inFolder turns it into the folder path with a slash at the end. locateFile sees that the last part is empty and returns that path unchanged, and it is still not a file. An empty folder result is skipped too, since a QDir made from an empty string means the current directory. The recursion in folderOnDisk stops when no name is left or when the parent equals the path it was given, so a missing drive root cannot make it run forever.

For the jukebox I considered falling back to musicFolder() whenever the stored folder is missing, but that would replace any vanished collection with the shipped music. locateFolder does so only when the last part of the stored path matches that of the program's folder. /opt/old/share/music thus becomes /opt/new/share/music, while a missing /home/me/midi still gives an empty playlist. A user's own folder named music that has vanished will also get the shipped pieces. I accept that, because it is the same rule the files follow.

In playEventSound I keep exactly one draw from random_. The main window passes in its own generator, and that generator probably deals the cards as well, so a draw count that depended on missing files could change later deals for the same seed. Filtering the list first and drawing among the survivors would change the range of the draw. Instead the drawn index is the starting point, and the loop walks on with a modulo until one file plays. If the first of two files is missing, draws of 0 and 1 now both play the second. With every file in place, the drawn one plays as before.

The loop relies on the return value of mpWav.play, so it also gets past a file that exists but cannot be decoded. Without an audio device every attempt fails, and a full list costs three silent attempts instead of one, which is harmless. When a file has to be skipped, its neighbour in the list is heard more often than the others. That seems a fair price for leaving the generator alone.

Nothing is written back. music.jukeboxFolder, music.musicFile and the event lists keep what was stored, so the dialog still shows the user's own entries and the settings format does not change. If the old drive or folder returns, its exact path wins again. Correcting the stored names silently would lose that, and it would turn a lookup into a change of settings.

Tests should use a temporary data folder and check mpWav.fileName() and musicPlaylist. Useful cases are a name in the wrong case, a stale full path whose last part exists in the sound folder, a stale jukebox path ending in music, and a stale one ending in another name that must stay empty. A two-file list with one missing should play for either draw, and the generator should then be in the same state as when both exist. The case checks have to allow for file systems that ignore case, where the stored spelling is itself a valid path and comes back unchanged.

@@ -30,13 +30,68 @@
     return list;
 }
 
-// A name without a folder is one of the program's own files.
+// Where a stored name points, whether or not the file is there (see locateFile): a name without
+// a folder is one of the program's own files.
 QString inFolder(const QString& name, const QString& folder) {
     return name.contains('/') ? name : folder + '/' + name;
 }
 
 bool isFile(const QString& path) {
     return QFileInfo(path).isFile();
+}
+
+// The path of the folder's entry with this name, upper and lower case not counting; empty when
+// there is none. The exact name wins over its variants, of which the first in order is taken.
+QString entryIgnoringCase(const QString& folder, const QString& name, QDir::Filter kind) {
+    const QDir dir(folder);
+    const QStringList entries =
+        dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name)) return dir.filePath(name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
+    }
+    return {};
+}
+
+// The folder itself when it exists, else the one whose path differs from it only in upper and
+// lower case; empty when there is neither.
+QString folderOnDisk(const QString& path) {
+    if (QFileInfo(path).isDir()) return path;
+    const QFileInfo wanted(QDir::cleanPath(path));
+    const QString name = wanted.fileName();
+    // A root that is missing has no parent to search.
+    if (name.isEmpty() || wanted.path() == path) return {};
+    const QString parent = folderOnDisk(wanted.path());
+    if (parent.isEmpty()) return {};
+    return entryIgnoringCase(parent, name, QDir::Dirs);
+}
+
+// The file a stored name means. Names may come from a system that ignores case, and full paths
+// from a place the program has since moved away from: a file that is not where its name points
+// is looked for there without regard to case, then by its last part in the program's `folder`.
+// When it is nowhere the path is returned as stored, and playing it fails.
+QString locateFile(const QString& name, const QString& folder) {
+    const QString asStored = inFolder(name, folder);
+    if (isFile(asStored)) return asStored;
+    const QString bareName = name.section('/', -1);
+    if (bareName.isEmpty()) return asStored;
+    const QString storedFolder = folderOnDisk(QFileInfo(asStored).path());
+    for (const QString& place : {storedFolder, folder}) {
+        if (place.isEmpty()) continue;
+        const QString found = entryIgnoringCase(place, bareName, QDir::Files);
+        if (!found.isEmpty()) return found;
+    }
+    return asStored;
+}
+
+// The same for a stored folder: one that is gone but is named like the program's `own` folder is
+// taken for that folder before the program moved. Any other missing folder stays as stored.
+QString locateFolder(const QString& stored, const QString& own) {
+    const QString found = folderOnDisk(stored);
+    if (!found.isEmpty()) return found;
+    const QString storedName = QFileInfo(QDir::cleanPath(stored)).fileName();
+    const QString ownName = QFileInfo(own).fileName();
+    return storedName.compare(ownName, Qt::CaseInsensitive) == 0 ? own : stored;
 }
 
 std::string key(int event, int n) {
@@ -154,8 +209,13 @@
     const SoundEventList& list = eventSounds[std::size_t(e)];
     const int count = std::min(list.count, kMaxEventSounds);
     if (count <= 0) return;
-    const QString& file = list.files[std::size_t(random_(count))];
-    mpWav.play(inFolder(file, soundFolder()));
+    // One draw per event, whatever the disk holds: the generator must not depend on missing
+    // files. A file that is gone or does not play hands over to the next one of the list.
+    const int first = random_(count);
+    for (int i = 0; i < count; ++i) {
+        const QString& file = list.files[std::size_t((first + i) % count)];
+        if (mpWav.play(locateFile(file, soundFolder()))) return;
+    }
 }
 
 void TSounds::playHelpSound() {
@@ -167,11 +227,11 @@
 }
 
 void TSounds::playAboutSound() {
-    if (music.soundEnabled) mpWav.play(soundFolder() + QStringLiteral("/about.wav"));
+    if (music.soundEnabled) mpWav.play(locateFile(QStringLiteral("about.wav"), soundFolder()));
 }
 
 void TSounds::playFile(const QString& fileName) {
-    mpWav.play(inFolder(fileName, soundFolder()));
+    mpWav.play(locateFile(fileName, soundFolder()));
 }
 
 void TSounds::startMusic() {
@@ -197,7 +257,10 @@
 
 void TSounds::buildPlaylist() {
     musicPlaylist.clear();
-    const QString folder = music.jukeboxFolder.isEmpty() ? musicFolder() : music.jukeboxFolder;
+    // The setting itself stays as stored: a folder that comes back is used again.
+    const QString own = musicFolder();
+    const QString folder =
+        music.jukeboxFolder.isEmpty() ? own : locateFolder(music.jukeboxFolder, own);
     const QStringList names =
         QDir(folder).entryList({QStringLiteral("*.mid")}, QDir::Files | QDir::Hidden | QDir::System,
                                QDir::Name | QDir::IgnoreCase);
@@ -235,7 +298,7 @@
         return;
     }
     if (music.musicType == 0) {
-        const QString file = inFolder(music.musicFile, musicFolder());
+        const QString file = locateFile(music.musicFile, musicFolder());
         mpMidi.close();
         if (isFile(file) && mpMidi.play(file)) pieceClock_.start();
         return;
